When an own-page image is updated, the whole page is recorded as changed, even if the new pixels match the stored ones almost everywhere. A reader holding an older copy, such as a GPU texture, then has to refresh every texel for a letterboxed video frame or a render target with one moving detail. An update should report just the smallest rectangle that contains the texels that really differ, and an empty rectangle when none do. The page version should still go up on every successful update, and merged rectangles must not grow because of updates that altered nothing.

Update currently copies the incoming image over the page with one memcpy and then calls NoteChange with 0, 0, page.width and page.height. It never looks at what the page held before, so the recorded rectangle says that everything changed. ChangedSince merges those rectangles faithfully, but once a single Update falls in the range it merges, the result is the full page. The partial refresh that the change list exists for therefore gives no benefit to own-page images that are updated.

The information needed to do better is already at hand. At the moment of the call, page.rgba still holds the old pixels and rgba holds the new ones, in the same size and the same row layout, because Update has just checked the handle's width and height against the page. Comparing the two before overwriting gives the exact bounding box. The alternative is to let the caller pass a rectangle, but that would need a different signature and would trust each caller to know what it had touched. A video decoder probably does not know that.

I put the comparison in a file-local function that returns a half-open box, the same convention that Change uses. It skips equal rows from the top, then equal rows from the bottom, and then narrows the left and right sides over the rows that remain. The side scans stop at the bounds already found, so a later row is examined only outside the current box. For a frame that differs at its corners, each scan ends almost at once and the extra cost is small. A costlier case is an identical image, where every row is compared once, and that is also the case where a reader saves the most.

Take an 8 by 4 page where the new image differs at texels (2, 1) and (5, 2). Today Update records [0, 8) x [0, 4), which is 32 texels. With the comparison, row 0 is skipped from the top and row 3 from the bottom. Row 1 then sets the left side to 2 and the right side to 3, and row 2 moves the right side to 6. The recorded rectangle is [2, 6) x [1, 3), which is 8 texels. The unchanged texels inside it are still covered, because the list stores one box per version.

The copy can follow the same box. Outside it the two images agree byte for byte, so writing only the box leaves the page with exactly the contents that the full memcpy gives today. When the box is empty, the loop over its rows does not run at all.

The case of identical pixels needs a decision about the version. I could return early and leave the version alone, but a successful Update raises it today, and other code may be using that as a sign that a frame arrived. I keep that behaviour and record an empty rectangle instead. The entry cannot be left out of the list either: ChangedSince requires every version after seen to be present, and its check on changes.front() only holds if the versions run without gaps. A short comment in NoteChange should say so.

Empty rectangles then affect the merge in ChangedSince. It starts inside out and applies min and max to every newer change, so an entry of 0, 0, 0, 0 would pull x0 and y0 to zero. Suppose seen is 5, version 6 recorded [2, 6) x [1, 3), and version 7 changed nothing. A plain merge would give [0, 6) x [0, 3), or 18 texels, although only the 8 from version 6 matter. The loop therefore has to skip entries that cover no texels.

If every newer entry is empty, the skip leaves the sides in their inside-out start values, with x0 equal to width and x1 equal to 0. Handing that to a reader would be a trap, so after the loop I set all four to zero and return true. That is the same answer ChangedSince already gives when seen equals version, so the meaning of an empty result is not new.

The window code and the draw culler both call ChangedSince. They may compare versions first, in which case they have probably not met an empty rectangle before, so it still has to be checked that they treat one as no work. Atlas images are not affected, since Update keeps refusing them and Create records its own rectangle for them.

Tests should pin down the 8 by 4 case with its exact rectangle and check that the page holds the new pixels afterwards. An identical Update should return true, raise the version by one and make ChangedSince report 0, 0, 0, 0 for the previous version. A third test should follow a real change with an identical one and expect the first rectangle unaltered. Differences in two opposite corners should still give the full page.

@@ -3,7 +3,8 @@
  * Create packs small images into shared atlas pages and gives the others a page of their own,
  * which Update and Release can then work on. Writing into an existing page raises its version and
  * records a rectangle, and ChangedSince merges those rectangles so that a reader with an older
- * copy can refresh one area.
+ * copy can refresh one area. Update compares the new pixels with the stored ones first, so its
+ * rectangle is the bounding box of the texels that differ, and is empty when none do.
  */
 #include "platform/render/texture_store.h"
 
@@ -15,6 +16,44 @@
 #include "platform/render/atlas_packer.h"
 
 namespace sc {
+
+namespace {
+
+// The texels [x0, x1) x [y0, y1); all zero when there are none.
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around the texels that differ between two RGBA images of the same size.
+TexelBox DifferingBox(const std::uint8_t* a, const std::uint8_t* b, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    auto sameRow = [&](int y) {
+        return std::memcmp(a + y * stride, b + y * stride, stride) == 0;
+    };
+    int top = 0;
+    while (top < height && sameRow(top)) ++top;
+    if (top == height) return {};
+    // Row `top` differs, so this stops there at the latest.
+    int bottom = height;
+    while (sameRow(bottom - 1)) --bottom;
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        auto sameTexel = [&](int x) {
+            const size_t at = y * stride + static_cast<size_t>(x) * 4;
+            return std::memcmp(a + at, b + at, 4) == 0;
+        };
+        // Only texels outside the sides found so far can still widen the box.
+        int x = 0;
+        while (x < left && sameTexel(x)) ++x;
+        left = x;
+        x = width;
+        while (x > right && sameTexel(x - 1)) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
+}  // namespace
 
 struct TextureStore::Atlas {
     std::uint32_t page;
@@ -28,14 +67,17 @@
     }
     // Every version after `seen` must be in the list.
     if (seen > version || changes.empty() || changes.front().version > seen + 1) return false;
-    // Starts inside out so the first newer change sets all four sides. With seen = 3 and changes 2
-    // to 5, only 4 and 5 are merged; their bounding box may also cover unchanged texels.
+    // Starts inside out so the first newer change with any texels sets all four sides. With seen = 3
+    // and changes 2 to 5, only 4 and 5 are merged; their bounding box may also cover unchanged texels.
     x0 = width, y0 = height, x1 = 0, y1 = 0;
     for (const Change& c : changes) {
-        if (c.version <= seen) continue;
+        // An empty rectangle sits at 0, 0 and would pull the box to that corner.
+        if (c.version <= seen || c.x1 <= c.x0 || c.y1 <= c.y0) continue;
         x0 = std::min(x0, c.x0), y0 = std::min(y0, c.y0);
         x1 = std::max(x1, c.x1), y1 = std::max(y1, c.y1);
     }
+    // Newer versions, but the same texels: answer as for a current copy.
+    if (x1 <= x0 || y1 <= y0) x0 = y0 = x1 = y1 = 0;
     return true;
 }
 
@@ -44,6 +86,7 @@
     // At version 40 the list holds 9 to 40, so a reader at 8 can still refresh in part, while one
     // at 7 has to copy the whole page.
     if (changes.size() >= kKeptChanges) changes.erase(changes.begin());
+    // An empty rectangle is kept too, since ChangedSince needs the versions without gaps.
     changes.push_back({version, cx0, cy0, cx1, cy1});
 }
 
@@ -154,8 +197,16 @@
     TexturePage& page = _pages[handle.page];
     // Atlas images fail here too, since their handles are at most 512 wide and the page is 2048.
     if (!page.alive || page.width != handle.width || page.height != handle.height) return false;
-    std::memcpy(page.rgba.data(), rgba, page.rgba.size());
-    page.NoteChange(0, 0, page.width, page.height);
+    const TexelBox box = DifferingBox(page.rgba.data(), rgba, page.width, page.height);
+    // Outside the box both images agree, so copying its rows is enough.
+    const size_t stride = static_cast<size_t>(page.width) * 4;
+    const size_t bytes = static_cast<size_t>(box.x1 - box.x0) * 4;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const size_t at = y * stride + static_cast<size_t>(box.x0) * 4;
+        std::memcpy(&page.rgba[at], rgba + at, bytes);
+    }
+    // Raises the version even when the box is empty: every accepted image counts.
+    page.NoteChange(box.x0, box.y0, box.x1, box.y1);
     return true;
 }
 
